The link tests say too little about a link that lives on after a resume. The helper that reads the last protocol error looks only at the fixture's first socket, and the kept-message bound test sends a single message on its resumed connection. Please cover life after a resume: the received total and the server's acknowledgement totals carry on, later resumes replay only what is still unconfirmed, sessions and bindings stay usable, the bound still holds, and an over-reaching acknowledgement is reported on the new socket. Mistakes there would lose or repeat messages unnoticed.

The point of a resumable link is that a break changes nothing except the socket. Counts, kept messages, sessions and bindings should all come through, and the server should be able to carry on as if the first connection had lasted. That is the property I want these tests to pin down, because a mistake in it shows up only after a real network failure, as a lost or doubled message.

One obstacle is in the fixture. `LastError` takes `socket.frames.back()`, so it can only describe the socket the link was built with. Once a link has moved to another socket, a report written there cannot be checked through this helper. The old socket still ends with whatever was sent before the break, and the helper describes that frame instead.

A concrete case shows the difference. Take a link with token 5 that has sent three messages, is resumed with a reply that confirms one, and then gets `Ack(3)` followed by `Ack(4)`. The fourth message never existed, so the link should report module 2, error 16 on the resumed socket. `LastError` as it stands finds the third test message at the end of the first socket and returns {-1, -1}. Reading the resumed socket with the same parsing gives {2, 16}.

I therefore move the parsing into a static `LastErrorOn`, which takes the socket to read, and let `LastError` call it with the fixture's own. The name and the result of `LastError` stay as they are, so the existing checks keep their meaning. The alternative is a fixture that tracks the current socket and switches it on every resume. I decide against it, because it would silently change which socket a plain `LastError` reads, and a test that wants to show that the first socket got no report could no longer say so.

The second helper is `BreakAndResume`. It breaks the link with error 44, resumes it on a given socket and feeds the reply with the server's received count. Four of the new scenarios begin with this sequence, and spelled out each time it would hide the numbers that matter. The passed socket has to stay valid until the link is closed or broken again. Tests with local sockets therefore end with `link->Close(0)` or with a message that closes the link, and the helper's comment states the requirement.

For the receiving side I use 400 notices before the break. The resuming hello has to carry token 77 and the count 400, and it has to be the only frame on the new socket at that moment. Then I feed notices until the total stands at 999, check that nothing more was written, and send one more. The acknowledgement must name 1000. A link that restarted its count at the resume would fail the check that the total is still at least 400.

The loop after that resume starts from `GetReceived()` and not from a literal 400. Whether the reply to a resuming hello is itself counted is a separate question, and this test should not settle it by accident. Starting from the window's own total makes the last notice the thousandth counted message either way, and the lower limit of 400 still rules out a reset.

For the sending side, the acknowledgement totals need a case that spans two connections. After a resume that confirms one of three messages, two are pending and the acknowledged total is 1. `Ack(3)` then has to empty the window, because 3 is a total since the first connection. If it were read relative to the resume, it would reach beyond the two pending messages and close the link. `Ack(4)` is the first count that is really too high, and the {2, 16} report follows from it.

One resume is not enough to show that the window is trimmed properly between breaks, so another test breaks the link three times. Message a goes through the main session and b through session 5. The first resume confirms 1, so b alone is replayed. Message c is then sent through the same session and must go out behind the routing prefix. The second resume confirms 2 and must replay only c, and the third confirms 3 and must replay nothing.

I compare the complete list of frames on the first two resumed sockets instead of picking out single entries. A replay that repeats a confirmed message, swaps two messages or puts one before the hello then fails in one comparison that prints both lists. The expected frames are built with `Bytes`, so the marshalling code is not checked against itself. For the second hello I take the received count from the window just before the break, for the same reason as in the notice test.

The bound test already shows that a resume brings the window back within its limit, but on the resumed connection it sends only message 100 and then closes the link. That would pass even if the limit were dropped at the resume. I let it go on: with a limit of five messages, message 100 and four more fit, so `resumed.breaks` stays 0, and message 101 is the sixth and raises it to 1. The socket then holds seven frames: the hello and those six messages.

The same lines serve both rounds of that loop, because they are written in terms of `within`. In a round where `within` is 4, message 100 and three more fit and message 101 is the one too many. I also check the number of frames, since the message that passes the limit should still be written and not held back.

Bindings deserve a case of their own, because a place would notice it at once if a break closed them. The test makes a binding before the break and checks afterwards that the place was told nothing, that the person and the session still hold the same binding, and that it is connected. An object request from the server then has to reach the place, and a request by the person has to go out on the resumed socket with binding number 0. At the end the server closes the link with 300, and the place must hear of exactly one closing with that reason.

I leave out a socket that breaks again before the server has answered the resuming hello. What the link should do then probably depends on whether its connection still counts as reconnecting, and that needs to be settled before a test fixes it. Everything I add feeds complete resumes, uses the recording doubles as they are and expects only what the window's documented contract promises, so no program code has to change with it.

@@ -82,12 +82,23 @@
     // empty list means the link may still be used.
     bool Alive() const { return dispatcher.removed.empty(); }
 
-    // Module and error of the protocol-error report the link sent last.
-    std::pair<int, int> LastError() const {
-        // Looks only at the fixture's own socket. A report starts with type 3 in two bytes, a
-        // header byte and 222 in two bytes, so module and error sit at offsets 5 and 6 and seven
-        // bytes are the least needed. Other frames give {-1, -1}, which no expected pair matches.
-        const Frame& f = socket.frames.back();
+    // Breaks the connection and resumes it on next, with a reply saying that the server has
+    // received that many messages in all. The link uses next until it is closed or broken again,
+    // so a test closes the link before a local socket goes out of scope.
+    void BreakAndResume(RecordingSocket& next, std::uint32_t received) {
+        link->Broken(44);
+        link->Resume(&next);
+        Receive(HelloReply(received));
+    }
+
+    // Module and error of the protocol-error report sent last on the fixture's own socket.
+    std::pair<int, int> LastError() const { return LastErrorOn(socket); }
+    // The same for any socket, such as the one of a resumed connection.
+    static std::pair<int, int> LastErrorOn(const RecordingSocket& on) {
+        // A report starts with type 3 in two bytes, a header byte and 222 in two bytes, so module
+        // and error sit at offsets 5 and 6 and seven bytes are the least needed. Other frames give
+        // {-1, -1}, which no report matches.
+        const Frame& f = on.frames.back();
         if (f.size() < 7 || f[0] != 0 || f[1] != 3 || f[3] != 0 || f[4] != 222) return {-1, -1};
         return {f[5], f[6]};
     }
@@ -150,6 +161,22 @@
     EXPECT_EQ(link->GetWindow().GetReceived(), 2000u);
 }
 
+TEST_F(LinkTest, AResumeDoesNotRestartTheCountOfReceivedMessages) {
+    Establish(77);
+    for (std::uint32_t i = 0; i < 400; ++i) Receive(Notice(i));
+    RecordingSocket resumed;
+    BreakAndResume(resumed, 0);
+    EXPECT_EQ(resumed.frames,
+              (std::vector<Frame>{Bytes().u16(0).u8(0).u16(3).u16(1).u8(5).u32(77).u32(400).vec()}));
+    EXPECT_GE(link->GetWindow().GetReceived(), 400u);
+    // Goes on from the window's own total, so the last notice is the 1000th counted message.
+    for (std::uint32_t i = link->GetWindow().GetReceived(); i < 999; ++i) Receive(Notice(i));
+    EXPECT_EQ(resumed.frames.size(), 1u);
+    Receive(Notice(999));
+    EXPECT_EQ(resumed.frames.back(), Ack(1000).vec());
+    link->Close(0);
+}
+
 TEST_F(LinkTest, AcknowledgementsDropPendingMessagesAndOverReachingOnesClose) {
     Establish(5);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -166,6 +193,26 @@
     Receive(Ack(4));
     EXPECT_EQ(LastError(), std::make_pair(2, 16));
     EXPECT_EQ(connection.closedReasons, (std::vector<int>{222}));
+    EXPECT_EQ(dispatcher.removed, (std::vector<int>{222}));
+}
+
+TEST_F(LinkTest, AcknowledgementsAfterAResumeCountFromTheFirstConnection) {
+    Establish(5);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        TestMessage message(i);
+        link->GetMainSession()->Send(message);
+    }
+    RecordingSocket resumed;
+    BreakAndResume(resumed, 1);
+    EXPECT_EQ(link->GetWindow().GetPending().Count(), 2u);
+    EXPECT_EQ(link->GetWindow().GetAcknowledged(), 1u);
+    // Two messages are pending, yet three is right: it is the total over both connections.
+    Receive(Ack(3));
+    EXPECT_EQ(link->GetWindow().GetPending().Count(), 0u);
+    Receive(Ack(4));
+    EXPECT_EQ(LastErrorOn(resumed), std::make_pair(2, 16));
+    // The first socket got no report: it still ends with the last of the three messages.
+    EXPECT_EQ(LastError(), std::make_pair(-1, -1));
     EXPECT_EQ(dispatcher.removed, (std::vector<int>{222}));
 }
 
@@ -320,6 +367,38 @@
     // -1.
     EXPECT_EQ(LastError().first, -1);  // reported on the resumed socket
     EXPECT_EQ(connection.closedReasons, (std::vector<int>{222}));
+}
+
+TEST_F(LinkTest, LaterResumesReplayOnlyWhatIsStillPending) {
+    auto hello = [](std::uint32_t received) {
+        return Bytes().u16(0).u8(0).u16(3).u16(1).u8(5).u32(9).u32(received).vec();
+    };
+    const Frame routedB = Routed(5, Bytes().u16(0x7f01).u8(1).u32(2)).vec();
+    const Frame routedC = Routed(5, Bytes().u16(0x7f01).u8(1).u32(3)).vec();
+    Establish(9);
+    Receive(OpenSession(5));
+    ZuSession* session = link->FindSession(5);
+    ASSERT_NE(session, nullptr);
+    TestMessage a(1), b(2), c(3);
+    link->GetMainSession()->Send(a);
+    session->Send(b);
+
+    RecordingSocket first, second, third;
+    BreakAndResume(first, 1);
+    // Session 5 outlives the break, and what it sends now goes out on the new socket.
+    EXPECT_EQ(link->FindSession(5), session);
+    session->Send(c);
+    EXPECT_EQ(first.frames, (std::vector<Frame>{hello(1), routedB, routedC}));
+
+    const std::uint32_t received = link->GetWindow().GetReceived();
+    BreakAndResume(second, 2);
+    EXPECT_EQ(second.frames, (std::vector<Frame>{hello(received), routedC}));
+    // A reply that confirms everything leaves nothing to replay behind the hello.
+    BreakAndResume(third, 3);
+    EXPECT_EQ(third.frames.size(), 1u);
+    EXPECT_EQ(link->GetWindow().GetPending().Count(), 0u);
+    EXPECT_EQ(connection.reconnects, 3);
+    link->Close(0);
 }
 
 // A server that takes messages and never confirms them: past the window's
@@ -371,7 +450,13 @@
         l->Receive(HelloReply(within + 1).size(), HelloReply(within + 1).data());
         EXPECT_EQ(l->GetWindow().GetPending().Count(), 0u) << bound;
         send(100);
+        // The bound still holds on the resumed connection: the message just sent and the next
+        // within - 1 fit, the one after them does not.
+        for (int i = 1; i < within; ++i) send(i);
         EXPECT_EQ(resumed.breaks, 0) << bound;
+        send(101);
+        EXPECT_EQ(resumed.breaks, 1) << bound;
+        EXPECT_EQ(resumed.frames.size(), static_cast<size_t>(within + 2)) << bound;
         // Ends this link while its sockets and connection, all local to the loop body, still
         // exist.
         l->Close(0);
@@ -465,6 +550,28 @@
     EXPECT_EQ(place.myself->GetBinding(), nullptr);
     // Without a binding there is no way out, so Send returns 7 instead of the 0 it gave above.
     EXPECT_EQ(place.myself->Send(request), 7);
+}
+
+TEST_F(LinkTest, ABindingStaysUsableAcrossAResume) {
+    Establish(9);
+    BoundPlace place;
+    ZuBinding* binding = link->GetMainSession()->NewBinding(&place, place.myself);
+    RecordingSocket resumed;
+    BreakAndResume(resumed, 0);
+    EXPECT_TRUE(place.closed.empty());
+    EXPECT_EQ(place.myself->GetBinding(), binding);
+    EXPECT_EQ(link->GetMainSession()->FindBinding(0), binding);
+    EXPECT_TRUE(binding->IsConnected());
+
+    // Requests pass in both directions under the number given before the break.
+    Receive(Bytes().u16(15).u8(0).u16(0).u32(77));
+    EXPECT_EQ(place.requests, (std::vector<std::uint32_t>{77}));
+    ZuObjectRequest request(5, 16);
+    EXPECT_EQ(place.myself->Send(request), 0);
+    EXPECT_EQ(resumed.frames.back(), (Bytes().u16(15).u8(0).u16(0).u32(5).u16(16).vec()));
+
+    Receive(Bytes().u16(3).u8(0).u16(300));
+    EXPECT_EQ(place.closed, (std::vector<int>{300}));
 }
 
 // A place whose binding, when told its session closed, closes another
